The mail cases say which MIDI parts must come out, but nothing about what the reader gives up on. A part in an unknown transfer encoding or a uuencoded block without its end line is only expected to yield nothing, so a reader that lost a MIDI file silently would still pass. The mail cases should also pin down which losses are reported, with name, reason and whether a MIDI file was declared, and that mails without such a loss report none. Please cover losses inside forwarded mails and yEnc blocks in plain text too.

A MailCase today holds a Name, a Mail and an Expected list of parts. That is enough to say what must come out, but it has no place for what must be reported as lost. The reader has more than one way of answering, since FindMimeMidiParts also takes an onSkip callback that receives a TMimeSkip with a Name, a Reason and a DeclaredMidi flag. The FindAll helper that collects parts for the tests passes only the part callback, so anything sent to onSkip is dropped there.

The clearest example is UnknownEncodingNotHandedOver. Its mail has an audio/midi part with the transfer encoding x-y and the body z, and its expectation is an empty list. That is the right expectation for the parts, because the bytes cannot be decoded. An empty list is equally what a reader would give if it forgot the part completely, and for somebody looking for a missing song those two outcomes are very different.

EndLineMissing has the same weakness. It keeps the first 19 + 62 * 3, that is 205, characters of the uuencoded block, which are the begin line and three full data lines, and it expects no part. The begin line names open.mid, so the reader knows that a MIDI file was cut short. The case says nothing about whether it passes that knowledge on.

I want the expected losses to sit in the same table as the expected parts. A case then describes the whole answer to one mail, and a reader of the test sees side by side what is kept and what is given up. I add a small struct, TExpectedSkip, and a fourth member, Skipped, at the end of MailCase. It has an empty default, so the cases that give three values still compile and now mean that no loss may be reported.

The alternative is a separate test with a few hand-written mails and its own callback. That would cover the unknown encoding, but it would leave out the other half of the question, which is whether the reader reports losses that did not happen. With a second TEST_P on MimeReaderMail, each mail in the instantiated suites is also checked for false reports. A false alarm matters to a user almost as much as a silent loss.

Extending FindAll to return the skips would be another route, but it lives in the shared support header, where other tests may depend on its return type. Calling FindMimeMidiParts directly from the new test keeps the change within this file. The limit callback sits between the part callback and onSkip in the parameter list, so I pass an empty one there.

The new test also compares the number and names of the parts handed over while onSkip is set. Asking for skips should only add information and never change what is found. Names are sufficient for that comparison, because decoding and comparing the bytes is a separate concern that I do not want to repeat for this check.

For the reason I compare a fragment rather than the full sentence. The text is meant for people, and its wording may be polished without any change in behaviour. What must be there is the part that helps: the label of the encoding that is not known, or the mention of the end line that never comes. When the fragment is not found, the failure prints the actual Reason, so nobody has to debug to learn what was said.

With these checks, the x-y mail must produce no parts and exactly one skip, with an empty name, a reason containing x-y and DeclaredMidi true. The cut mail must produce no parts and exactly one skip named open.mid, with a reason containing "end line" and DeclaredMidi true. A reader that stays silent passes both cases under the present expectations and fails both under the new ones.

DeclaredMidi deserves more than one case, because a declaration can come from the media type or from the name's extension. I therefore add an audio/midi part named lost.mid in the encoding x-foo, and an application/octet-stream part named lost.kar, where only the extension speaks for MIDI. An unnamed application/octet-stream part in an unknown encoding is still reported, but with the flag false, since nothing in it declares a MIDI file.

A loss must not stop the reading either. One mail has lost.mid in an unknown encoding, followed by kept.mid with the body MThd, and it must give the second part and report the first. For forwards I use both 7bit and Base64. The encoded one is probably parsed in a separate pass, and that is where a callback is most easily forgotten on the way down. In both, the skip has to name lost.mid.

Texts follow different rules, and two cases pin those down. A text/plain part in an unknown encoding is read as it stands, so the uuencoded in.mid inside it must come out and nothing may be reported. A cut block named a.txt must not be reported, because inside texts only what may be a MIDI file is worth telling. I cut that one at 26 characters: 16 for the begin line with its line end and 10 for its single data line.

yEnc gets its own small suite, because its blocks are framed differently from uuencoded ones. The bytes are easy to write by hand: adding 42 to each byte of MThd gives w, ~, 0x92 and 0x8E. The whole block with its =yend line must yield y.mid with an empty media type and the bytes MThd. The same data without =yend must yield no part and one skip named cut.mid whose reason mentions =yend. Having the whole block beside it shows that the cut one fails for the missing line and not for bad data.

I deliberately leave the order of several skips in one mail out of the new cases. The contract gives an order for the parts, but I find no such statement for skips, so each new mail has at most one. The existing part expectations keep their values, and the reader itself does not change. The extra cost is a second reading of each mail in the table, which should be small even for the mail with the megabyte name.

@@ -19,11 +19,21 @@
   std::string Bytes;
 };
 
-// A named mail together with the MIDI parts it must yield, in order.
+// What one lost part or block must be told of as: its name, a fragment its reason must contain and
+// whether it was declared a MIDI file.
+struct TExpectedSkip {
+  std::string Name;
+  std::string Reason;
+  bool DeclaredMidi;
+};
+
+// A named mail together with the MIDI parts it must yield, in order, and the losses it must tell
+// of: none unless given.
 struct MailCase {
   const char* Name;
   std::string Mail;
   std::vector<TExpected> Expected;
+  std::vector<TExpectedSkip> Skipped = {};
 };
 
 // Prints a case by name, so failures do not dump whole mails.
@@ -68,6 +78,27 @@
     EXPECT_EQ(found[i].Bytes, GetParam().Expected[i].Bytes);
     // The size reported for each part must equal the number of bytes it decodes to.
     EXPECT_EQ(found[i].Reported, found[i].Bytes.size());
+  }
+}
+
+// A part or block that cannot be had whole must be told of, and no other mail may tell of a loss.
+// Asking for the skips must not change which parts are handed over.
+TEST_P(MimeReaderMail, TellsWhatItSkips) {
+  std::vector<std::string> names;
+  std::vector<TMimeSkip> skips;
+  FindMimeMidiParts(
+      GetParam().Mail, [&names](const TMidiAttachment& part) { names.push_back(part.Name); }, {},
+      [&skips](const TMimeSkip& skip) { skips.push_back(skip); });
+  ASSERT_EQ(names.size(), GetParam().Expected.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], GetParam().Expected[i].Name);
+  ASSERT_EQ(skips.size(), GetParam().Skipped.size());
+  for (std::size_t i = 0; i < skips.size(); ++i) {
+    SCOPED_TRACE("skip " + std::to_string(i));
+    const TExpectedSkip& expected = GetParam().Skipped[i];
+    EXPECT_EQ(skips[i].Name, expected.Name);
+    // Only a fragment is compared, so the wording around it stays free.
+    EXPECT_NE(skips[i].Reason.find(expected.Reason), std::string::npos) << skips[i].Reason;
+    EXPECT_EQ(skips[i].DeclaredMidi, expected.DeclaredMidi);
   }
 }
 
@@ -204,7 +235,28 @@
         // Its bytes cannot be had: handing them over as they stand gave a wrong file.
         {"UnknownEncodingNotHandedOver",
          Mixed("Content-Type: audio/midi\nContent-Transfer-Encoding: x-y", "z"),
-         {}},
+         {},
+         {{"", "x-y", true}}},
+        {"UnknownEncodingToldWithItsName",
+         Mixed("Content-Type: audio/midi; name=lost.mid\nContent-Transfer-Encoding: x-foo", "z"),
+         {},
+         {{"lost.mid", "x-foo", true}}},
+        {"UnknownEncodingMidiByNameAlone",
+         Mixed("Content-Type: application/octet-stream; name=lost.kar\n"
+               "Content-Transfer-Encoding: x-y",
+               "z"),
+         {},
+         {{"lost.kar", "x-y", true}}},
+        {"UnknownEncodingNotDeclaredMidi",
+         Mixed("Content-Type: application/octet-stream\nContent-Transfer-Encoding: x-y", "z"),
+         {},
+         {{"", "x-y", false}}},
+        {"WholePartAfterSkippedOne",
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: audio/midi; "
+         "name=lost.mid\nContent-Transfer-Encoding: x-y\n\nz\n--b\nContent-Type: audio/midi; "
+         "name=kept.mid\n\nMThd\n--b--\n",
+         {{"kept.mid", "audio/midi", "MThd"}},
+         {{"lost.mid", "x-y", true}}},
         {"XUuencodeNamedByBeginLine",
          Mixed("Content-Type: application/octet-stream\nContent-Transfer-Encoding: x-uuencode",
                Uuencode(kMidi, "begin.mid")),
@@ -269,6 +321,18 @@
         {"ForwardedTwiceBase64",
          Forward("base64", Base64(Forward("base64", Base64(kInner)))),
          {{"inner.mid", "audio/midi", kMidi}}},
+        {"SkippedInsideForward",
+         Forward("7bit", Mixed("Content-Type: audio/midi; name=lost.mid\n"
+                               "Content-Transfer-Encoding: x-y",
+                               "z")),
+         {},
+         {{"lost.mid", "x-y", true}}},
+        {"SkippedInsideForwardBase64",
+         Forward("base64", Base64(Mixed("Content-Type: audio/midi; name=lost.mid\n"
+                                        "Content-Transfer-Encoding: x-y",
+                                        "z"))),
+         {},
+         {{"lost.mid", "x-y", true}}},
         {"PartsInOrder",
          "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: audio/midi; "
          "name=1.mid\n\n1"
@@ -313,11 +377,36 @@
         // The first three lines of 45 bytes each are not the file: nothing is handed over.
         {"EndLineMissing",
          "Subject: old\n\n" + Uuencode(kMidi, "open.mid").substr(0, 19 + 62 * 3),
+         {},
+         {{"open.mid", "end line", true}}},
+        // The begin line and the one data line, 16 and 10 characters: no MIDI file is lost here.
+        {"EndLineMissingNotMidi",
+         "Subject: old\n\n" + Uuencode("text", "a.txt").substr(0, 16 + 10),
          {}},
+        // A text in an unknown encoding is read as it stands, so nothing of it is skipped.
+        {"InsideTextOfUnknownEncoding",
+         Mixed("Content-Type: text/plain\nContent-Transfer-Encoding: x-y",
+               Uuencode(kMidi, "in.mid")),
+         {{"in.mid", "", kMidi}}},
         {"NotInOctetStream",
          Mixed("Content-Type: application/octet-stream; name=a.bin", Uuencode(kMidi, "x.mid")),
          {}},
         {"UnnamedBlockSniffed", "Subject: old\n\n" + Uuencode(kMidi, ""), {{"", "", kMidi}}},
+    }),
+    [](const testing::TestParamInfo<MailCase>& info) { return info.param.Name; });
+
+// yEnc blocks in plain bodies are named by their =ybegin line and have an empty media type. The
+// data line is "MThd" with 42 added to each byte. Without its =yend line a block is only told of.
+INSTANTIATE_TEST_SUITE_P(
+    YencInText, MimeReaderMail,
+    testing::ValuesIn(std::vector<MailCase>{
+        {"WholeBlock",
+         "Subject: old\n\n=ybegin line=128 size=4 name=y.mid\nw~\x92\x8E\n=yend size=4\n",
+         {{"y.mid", "", "MThd"}}},
+        {"YendLineMissing",
+         "Subject: old\n\n=ybegin line=128 size=4 name=cut.mid\nw~\x92\x8E\n",
+         {},
+         {{"cut.mid", "=yend", true}}},
     }),
     [](const testing::TestParamInfo<MailCase>& info) { return info.param.Name; });
 
